`TCanalAT::Intercambio` can hand back something other than the reply to its own command. When one read brings the awaited result together with an unsolicited code of another command, such as `+CMTI`, the exchange waits out its time and reports failure. When the command cannot be written, the returned answer and the "Sin respuesta" log entry repeat the previous exchange's lines. The exchange should succeed in the first case, without that code in its answer, and return an empty answer without that entry in the second. `Sondear` must not succeed on an unwritten probe, and reopening the port should forget old answers.

`Intercambio` promises the answer to one command as a value: whether the awaited result came, the final line and the information lines before it. The present code builds that value from the shared `entrada_` fields after the wait. The fields describe what the line has brought so far, which is not always the same as the answer to this command.

The first problem is in the wait loop. After each `Drenar()`, the code compares only `Recortar(entrada_.cad)` with `esperado`, and `cad` is the last complete line. `Drenar` takes whatever the line holds, so several lines can be assembled before that comparison runs. If the result is followed by another line in the same read, the result has already moved to `cad_ant`, and no later look compares it.

The assembler keeps RING, "Call Ready" and the prompt out of the answer, but other unsolicited codes are ordinary lines to it. Suppose `AT+CSQ` awaits "OK", and one read brings `+CSQ: 17,0`, `OK` and `+CMTI: "SM",3`. Then `cad` holds the `+CMTI` line and `cad_ant` holds `+CSQ: 17,0`, CR LF, `OK`. The present loop runs until `retardo_at_` is exceeded, 550 ms by default, and returns `ok` false with the `+CMTI` line as `final`, although the modem has answered correctly.

The second problem is the unwritten command. `entrada_.Vaciar()` runs only when `escrito` is true, yet the report and the return statement run in both cases. If the previous exchange left `OK` in `cad` and `+CSQ: 17,0` in `cad_ant`, and the opening drain reads nothing, a failed write returns `ok` false with exactly those two texts. The log also says that they were received for the new command, which misleads anyone reading it.

For the first problem I want to look back through `cad_ant` when the last line is not the awaited one. `SepararFinal` walks its lines from newest to oldest, using the CR LF that stands between them. When it meets `esperado`, that line becomes `final` and the text before it becomes `info`. In the example the answer is then `ok` true, `final` "OK" and `info` `+CSQ: 17,0`, found at the same look that read the three lines.

Catching the result while the bytes are being assembled would be more direct, but it needs the awaited text to reach `Asimilar`, either through a member or a parameter. Both belong to the class declaration, and this problem does not justify changing it. Looking back over fields that already keep the earlier lines of the answer, within the limit of `kMaxCampoSerie`, gives the same result with helpers local to this file.

The look back must not accept any earlier "OK", because a late "OK" from a command that timed out can arrive just before the real answer. I therefore allow only foreign codes behind the result: each non-empty line after it must begin with "+" and must not begin with the name of the command itself. If a stale "OK" is followed by `+CSQ: 17,0` during `AT+CSQ`, the exchange keeps waiting for its own result, as it does today.

Two other families of "+" lines need care. `+CME ERROR` and `+CMS ERROR` are final results, so finding one behind an "OK" means that the "OK" belongs to something older, and the exchange must not succeed. A message text passed as `comando` has no command name, so its `+CMGS` line could not be told from a foreign code. For that reason the look back applies only when `comando` begins with "AT".

The name rule has a price: an unsolicited `+CREG` behind the result of `AT+CREG?` still makes that exchange wait and fail. The line could equally be the command's own information, and I prefer a slow failure to a success without its data. The task speaks of codes of another command for this reason.

The look back also has to respect the mode of the line. In `TModoLinea::listado` the message texts go into `cad_ant` as they stand, so a line reading "OK" there may be something a person wrote. Only `TModoLinea::respuestas` uses the look back, and in every mode the direct comparison with `cad` still comes first. The "*" and empty values of `esperado` keep their present conditions.

For the unwritten command, returning an empty `TRespuestaAT` straight after the failed write is the clearest outcome, and the function already does this when the port is closed or the owner has cancelled. Clearing the fields before the write would also remove the old texts, but it would discard a half-received line for no benefit when nothing was sent. The comment that promises a closing read and report has to go, since neither applies any more. `EnviarLinea` probably logs the failed write itself, so the reason for the failure should not vanish with the misleading entry.

`Sondear` has a related weakness: it ignores the result of `EnviarLinea`, so an "OK" arriving late from an earlier command makes an unwritten probe look successful. It should require both the write and the "OK". I keep the sleep of `espera` even after a failed write, because the caller probably retries and may rely on that pause. Its rule that the last line read must be "OK" is part of its documented contract, so I leave it alone.

`Abrir` resets only `estado`, which leaves the answer texts of the previous connection in place. An RX line in the debug log could then quote them as if the new connection had received them. `Vaciar` restarts the machine between lines just as the present assignment does, and it also clears the four fields, so it fits a successful open. A failed open still leaves everything untouched.

Tests should feed the three-line `AT+CSQ` example in one read and check `ok`, `final`, `info` and the absence of a full wait. Further cases should put a stale "OK" before `+CSQ: 17,0` and before `+CMS ERROR: 500`, and check that neither succeeds on that "OK". A listing with "OK" as a message line should still run to its real end. For the write failure, a test should complete one exchange, make the next write fail, and expect empty texts and no "Sin respuesta" entry; a refused probe followed by a late "OK" should return false.

@@ -30,6 +30,63 @@
   return "";
 }
 
+// The name that heads a command's information lines: "+CSQ" for "AT+CSQ",
+// "+CPBW" for "AT+CPBW=1,...". Empty when no "+" follows the "AT".
+std::string NombreComando(const std::string& comando) {
+  if (comando.compare(0, 3, "AT+") != 0) return "";
+  const size_t fin = comando.find_first_of("=?;", 2);
+  return comando.substr(2, fin == std::string::npos ? fin : fin - 2);
+}
+
+// Whether a line behind a final result can be an unsolicited code (+CMTI and
+// the like). An information line of the command itself, or an error result,
+// cannot: the result before it was then the late answer to something older.
+bool EsCodigoAjeno(const std::string& linea, const std::string& nombre) {
+  if (linea.compare(0, 1, "+") != 0) return false;
+  if (linea.compare(0, 10, "+CME ERROR") == 0 || linea.compare(0, 10, "+CMS ERROR") == 0) return false;
+  return nombre.empty() || linea.compare(0, nombre.size(), nombre) != 0;
+}
+
+// Looks for the awaited result among the earlier lines: one read may bring it
+// together with unsolicited codes, which then stand last. When it is found,
+// the answer ends at it and the codes are left out.
+bool SepararFinal(const TEntradaSerie& e, const std::string& comando, const std::string& esperado,
+                  TRespuestaAT& r) {
+  // A message text is no command: its own lines (+CMGS) could not be told.
+  if (esperado.empty() || comando.compare(0, 2, "AT") != 0) return false;
+  const std::string nombre = NombreComando(comando);
+  if (!EsCodigoAjeno(Recortar(e.cad), nombre)) return false;
+  const std::string& ant = e.cad_ant;
+  size_t fin = ant.size();  // end of the line looked at, newest line first
+  while (true) {
+    const size_t corte = fin >= 2 ? ant.rfind("\r\n", fin - 2) : std::string::npos;
+    const size_t ini = corte == std::string::npos ? 0 : corte + 2;
+    const std::string linea = Recortar(ant.substr(ini, fin - ini));
+    if (linea == esperado) {
+      r.final = linea;
+      r.info = corte == std::string::npos ? "" : ant.substr(0, corte);
+      return true;
+    }
+    if (corte == std::string::npos) return false;
+    if (!linea.empty() && !EsCodigoAjeno(linea, nombre)) return false;
+    fin = corte;
+  }
+}
+
+// The answer as the fields show it now; ok once the awaited result is there.
+TRespuestaAT LeerRespuesta(const TEntradaSerie& e, const std::string& comando,
+                           const std::string& esperado, TModoLinea modo) {
+  TRespuestaAT r{false, e.cad, e.cad_ant};
+  if (esperado == "*") {
+    r.ok = !(Recortar(e.cad) + Recortar(e.cad_ant)).empty();
+  } else {
+    r.ok = Recortar(e.cad) == esperado;
+  }
+  // In a listing an earlier "OK" may be the text of a message.
+  if (!r.ok && modo == TModoLinea::respuestas) r.ok = SepararFinal(e, comando, esperado, r);
+  return r;
+}
+
 }  // namespace
 
 TCanalAT::TCanalAT(std::unique_ptr<TPuertoSerie> puerto, TReloj& reloj, TEnlace enlace)
@@ -44,7 +101,8 @@
 
 bool TCanalAT::Abrir(const std::string& nombre, int baudios) {
   const bool ok = puerto_->Abrir(nombre, baudios);
-  if (ok) entrada_.estado = 0;
+  // Nothing read before the port was opened belongs to the new connection.
+  if (ok) entrada_.Vaciar();
   return ok;
 }
 
@@ -154,43 +212,42 @@
   if (!puerto_->Abierto() || enlace_.cancelado()) return {};
   if (vaciar) Drenar();  // stale input, and any unsolicited line waiting, goes first
   const milliseconds espera(retardo_at_);
-  // A command that could not be written is not waited for; the closing read
-  // and report below still follow.
-  const bool escrito = EnviarLinea(comando + "\r");
+  // A command that could not be written has no answer: the fields still hold
+  // the one of an earlier exchange, which must not pass for it.
+  if (!EnviarLinea(comando + "\r")) return {};
   const TInstante inicio = reloj_.Ahora();
-  if (escrito) entrada_.Vaciar();
-  bool encontrado = false;
-  while (escrito && !encontrado) {
+  entrada_.Vaciar();
+  TRespuestaAT r;
+  while (!r.ok) {
     if (reloj_.Ahora() - inicio > espera || !puerto_->Abierto() || enlace_.cancelado()) break;
     // Two looks per round, each waiting until the line brings something
     // (or 40 ms): the answer is taken as it arrives.
-    for (int vista = 0; vista < 2 && !encontrado; ++vista) {
+    for (int vista = 0; vista < 2 && !r.ok; ++vista) {
       puerto_->EsperarEntrada(reloj_, milliseconds(40));
       Drenar();
-      if (esperado == "*") {
-        encontrado = !(Recortar(entrada_.cad) + Recortar(entrada_.cad_ant)).empty();
-      } else {
-        encontrado = Recortar(entrada_.cad) == esperado;
-      }
+      r = LeerRespuesta(entrada_, comando, esperado, enlace_.modo());
     }
   }
   // Nothing is waited for after the final result: what trails it (a late
   // line, an unsolicited RING) is read when it comes, by the modem's thread
-  // waiting on the line or by the next exchange's flush.
+  // waiting on the line or by the next exchange's flush. An unsolicited code
+  // that came in the same read as the result is not part of the answer.
   const TEntradaSerie& s = entrada_;
-  if (!encontrado && !(s.cad.empty() && s.cad_ant.empty() && s.aux_cad.empty() && s.rona.empty())) {
+  if (!r.ok && !(s.cad.empty() && s.cad_ant.empty() && s.aux_cad.empty() && s.rona.empty())) {
     enlace_.log("Sin respuesta para " + comando + "\resperado: " + esperado + "\rrecibido: " + Acotar(s.cad) +
                 " / " + Acotar(s.cad_ant) + "\raux: " + Acotar(s.aux_cad) + "\rroña: " + Acotar(s.rona));
   }
-  return TRespuestaAT{encontrado, s.cad, s.cad_ant};
+  return r;
 }
 
 bool TCanalAT::Sondear(milliseconds espera) {
   Drenar();
   entrada_.cad.clear();
   entrada_.cad_ant.clear();
-  EnviarLinea("AT\r");
+  const bool escrito = EnviarLinea("AT\r");
   reloj_.Dormir(espera);
   Drenar();
-  return entrada_.cad == "OK";
-}
+  // Without the probe on the line, an "OK" is the late answer to something
+  // older and says nothing of the modem now.
+  return escrito && entrada_.cad == "OK";
+}
